When `User::enterText`, `User::click` or `User::clickArrow` finds no matching control in an existing window, the exception only repeats the id and window handle it was given. A script author who mistypes an id, or aims at the wrong pane, has to go to the program's resources to learn what the window holds. The "no combo box", "no button or tool-bar control" and "no popup control" messages should end with the ids that the same action would find in that window, or say that there are none. The existing wording must stay in front, and a window that no longer exists should be reported as today.

The three user actions look a control up by id below a window and throw `std::invalid_argument` when the lookup fails. The text of that exception holds the kind of control, the id and the window handle, all of which come from the call itself. It therefore does not help the author to tell a wrong id from a wrong window. At the moment of the throw the window is still there to be walked, so the message can also say what the window does hold.

In `enterText` and `clickArrow` the failure has two causes that read alike. Either `findBarControl` gives nothing, or it gives a control that fails the `dynamic_cast` to `CXTPControlComboBox` or `CXTPControlPopup`. A list of suitable ids serves both cases, because it holds only controls of the class the action needs. For `click`, any bar control and any `CXTPButton` is suitable, so its list joins the two kinds.

The list must agree with the lookup, and a plain collection of all combo box ids would not. Suppose one bar has an ordinary button with id 40 and a later bar has a combo box with id 40. `findBarControl` stops at the button, the cast fails, and a plain list would yield "no combo box 40" followed by a claim that the window has 40. So I first build a map from id to control in the order `findBarControl` walks: a bar's own controls, then its children, then the next sibling. `try_emplace` keeps the first control for each id, and only then do I filter by class. The map assumes that `FindControl` returns the first control with the id, which is how the toolkit header describes it.

Take a window whose single bar has a button 12, a combo box 40 and a popup 41, with no other buttons. Today `enterText` with id 12 throws "harness: no combo box 12 in " plus the handle, and stops there. With the new lines the same text continues with "; it has 40". `click` with id 13 goes from naming only 13 and the handle to ending in "; it has 12, 40, 41". In a window without any popup, `clickArrow` ends in "; it has none", which points to a wrong window rather than a wrong id.

I list ids whatever the state of their controls. Hidden and disabled controls already have their own message, and the lookup does find them. Leaving them out would tell the author that an id is absent when the control is merely disabled at that moment. I also do not shorten the list: a frame with a large ribbon may give a long message, but a cut could remove exactly the id being looked for. A `std::set` gives ascending order and removes repeats, so the text is stable for a given window.

A dead window needs care in `clickArrow` only. `enterText` and `click` throw earlier for it, but `clickArrow` deliberately lets it fall into the missing-popup message. Saying that such a window "has none" would be misleading, so there I append the list only when `::IsWindow` holds, and the comment above the function should say so. Control ids are converted to `unsigned`, because the three actions take their ids in that type and the listed number should be one the author can pass back.

Adding to the end keeps the exception type and the existing words in place, so a check for part of the message still holds. A check that compares one of these three messages in full would notice the longer text, and the task asks for that difference. The walk runs only on the way to a throw, so successful actions do no extra work.

A test should pin down the ending for each of the three actions, including "; it has none" for an empty window. It should also cover the shared id 40, where `enterText` must not offer 40, and a destroyed window passed to `clickArrow`, whose message must stay without an ending. A disabled combo box should appear in the list when a different id is asked for.

@@ -1,5 +1,7 @@
 // What the docking panes and the status line of a main frame show, and the user's clicks on the
 // buttons inside a frame or a pane's window.
+#include <map>
+#include <set>
 #include <stdexcept>
 
 #include "platform/core/record.h"
@@ -91,6 +93,47 @@
         if (!found) found = findBarControl(child, id);
     });
     return found;
+}
+
+// Maps each id on the command bars among the descendants of `window` to the control findBarControl
+// gives for it: the walk has the same order, and the first control met with an id keeps it.
+void collectBarControls(HWND window, std::map<unsigned, CXTPControl*>& controls) {
+    forEachChild(window, [&](HWND child) {
+        auto* bar = dynamic_cast<CXTPCommandBar*>(CWnd::FromHandlePermanent(child));
+        if (const CXTPControls* own = bar ? bar->GetControls() : nullptr) {
+            for (int index = 0; index < own->GetCount(); ++index)
+                controls.try_emplace(static_cast<unsigned>(own->GetAt(index)->GetID()), own->GetAt(index));
+        }
+        collectBarControls(child, controls);
+    });
+}
+
+// The ids for which findBarControl gives a control of class `Control`.
+template <class Control>
+std::set<unsigned> barControlIds(HWND window) {
+    std::map<unsigned, CXTPControl*> controls;
+    collectBarControls(window, controls);
+    std::set<unsigned> ids;
+    for (const auto& [id, control] : controls)
+        if (dynamic_cast<Control*>(control)) ids.insert(id);
+    return ids;
+}
+
+// Adds the ids of the buttons among the descendants of `window`.
+void collectButtonIds(HWND window, std::set<unsigned>& ids) {
+    forEachChild(window, [&](HWND child) {
+        if (const auto* button = dynamic_cast<CXTPButton*>(CWnd::FromHandlePermanent(child)))
+            ids.insert(static_cast<unsigned>(button->GetDlgCtrlID()));
+        collectButtonIds(child, ids);
+    });
+}
+
+// The end of a message about a missing control: "; it has 12, 40", or "; it has none".
+std::string presentIds(const std::set<unsigned>& ids) {
+    if (ids.empty()) return "; it has none";
+    std::string text = "; it has ";
+    for (const unsigned id : ids) text += (id == *ids.begin() ? "" : ", ") + std::to_string(id);
+    return text;
 }
 
 }  // namespace
@@ -245,7 +288,8 @@
     // missing one.
     auto* box = dynamic_cast<CXTPControlComboBox*>(findBarControl(window, id));
     if (!box) throw std::invalid_argument("harness: no combo box " + std::to_string(id) + " in " +
-                                          platform::core::toUtf8(handleText(window)));
+                                          platform::core::toUtf8(handleText(window)) +
+                                          presentIds(barControlIds<CXTPControlComboBox>(window)));
     if (!box->GetEnabled() || !box->IsVisible())
         throw std::invalid_argument("harness: combo box " + std::to_string(id) + " is hidden or disabled");
     box->SetEditText(std::wstring(text).c_str());
@@ -269,16 +313,20 @@
         control->OnExecute();
         return;
     }
+    std::set<unsigned> ids = barControlIds<CXTPControl>(window);
+    collectButtonIds(window, ids);
     throw std::invalid_argument("harness: no button or tool-bar control " + std::to_string(id) + " in " +
-                                platform::core::toUtf8(handleText(window)));
-}
-
-// A window that no longer exists is reported the same way as a missing popup control.
+                                platform::core::toUtf8(handleText(window)) + presentIds(ids));
+}
+
+// A window that no longer exists is reported as a missing popup control, without the ids present.
 void User::clickArrow(HWND window, unsigned id) {
     platform::core::journal().add("user", L"click the arrow of " + std::to_wstring(id) + L" in " + handleText(window));
     auto* popup = ::IsWindow(window) ? dynamic_cast<CXTPControlPopup*>(findBarControl(window, id)) : nullptr;
     if (!popup) throw std::invalid_argument("harness: no popup control " + std::to_string(id) + " in " +
-                                            platform::core::toUtf8(handleText(window)));
+                                            platform::core::toUtf8(handleText(window)) +
+                                            (::IsWindow(window) ? presentIds(barControlIds<CXTPControlPopup>(window))
+                                                                : std::string()));
     if (!popup->GetEnabled() || !popup->IsVisible())
         throw std::invalid_argument("harness: control " + std::to_string(id) + " is hidden or disabled");
     popup->OpenPopup();
